The top-K tests cannot state the expected hits for an index with deleted documents, because the sorted reference answer always counts every document. Let it leave out documents deleted from the first segment, and check merged results over two segments, so that a deletion leaking into another segment is caught.

The reference function `best` walks every segment and puts each `ScoredDoc` into `all` before it sorts and cuts. It has no parameter for deletions, so its answer is wrong as soon as the index under test has deleted documents. A merged result over such an index can then only be checked against hits written out by hand, which is impractical for more than a few documents.

I give `best` an optional last parameter, `deleted`, and skip an entry when its segment ordinal is 0 and its doc is in that list. The restriction to ordinal 0 follows the fixture, which applies its own deletions to the first segment. Filtering the score lists before calling `best` would also work, but the weights need the full lists: the deleted documents must still be offered to the collector, otherwise the test proves nothing. The default is an empty list, in which `std::find` finds nothing, so a three-argument call such as `best({scores[0]}, 200, 0)` gets the same hits as today.

The new test uses segments of 100 and 80 documents and deletes docs 25 and 63 from the first. These are the two best docs of each segment, so the same doc ids must disappear from one segment and still lead in the other. With limit 2 and offset 0, the present `best` expects 98,887 at doc 63 of segment 1, then 98,886 at doc 63 of segment 0. With the deletions passed in, the second hit becomes 97,974 at doc 25 of segment 1. A collector that let a deleted document in would fail on this case, and so would one that dropped these doc ids from both segments.

The remaining cases pin the ends of the range. Of 180 documents 178 are alive, so limit 200 must return exactly those, offset 177 must leave one hit and offset 178 none. If a deleted document were still counted when the offset is applied, the last two cases would show it. A linear search through `deleted` is good enough for a list of two docs, and `std::find` comes from the standard algorithms that `best` already uses for its sort.

@@ -65,10 +65,15 @@
 }
 
 // The expected result: every (score, address) sorted best first, cut to [offset, offset + limit).
-Hits best(const std::vector<std::vector<ScoredDoc>>& segments, size_t limit, size_t offset) {
+// Docs in `deleted` are left out of the first segment, the one that Segments deletes from.
+Hits best(const std::vector<std::vector<ScoredDoc>>& segments, size_t limit, size_t offset,
+          const std::vector<DocId>& deleted = {}) {
   Hits all;
   for (uint32_t ord = 0; ord < segments.size(); ++ord) {
-    for (const ScoredDoc& entry : segments[ord]) all.emplace_back(entry.score, DocAddress{ord, entry.doc});
+    for (const ScoredDoc& entry : segments[ord]) {
+      if (ord == 0 && std::find(deleted.begin(), deleted.end(), entry.doc) != deleted.end()) continue;
+      all.emplace_back(entry.score, DocAddress{ord, entry.doc});
+    }
   }
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     // On equal scores the lower address comes first.
@@ -99,6 +104,21 @@
   // One segment alone: its own 200 best.
   const Hits single = TopDocs(200, 0).collect_segment(weights[0], 0, fixture.searcher.segment_reader(0));
   EXPECT_EQ(single, best({scores[0]}, 200, 0));
+}
+
+TEST(TopDocsTest, DeletionsStayInTheirSegment) {
+  // Docs 63 and 25 are the two best of each segment: 98,886 and 97,973 in segment 0, one more each
+  // in segment 1, where they must stay.
+  const std::vector<DocId> deleted = {25, 63};
+  Segments fixture({100, 80}, deleted);
+  const std::vector<std::vector<ScoredDoc>> scores = {distinct_scores(100, 1), distinct_scores(80, 2)};
+  const std::vector<ScoredDocsWeight> weights(scores.begin(), scores.end());
+  // 178 documents are alive, so offset 177 leaves one hit and offset 178 none.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 0}, {2, 0}, {10, 5}, {200, 0}, {5, 177}, {5, 178}};
+  for (const auto& [limit, offset] : cases) {
+    EXPECT_EQ(collect(TopDocs(limit, offset), fixture.searcher, weights), best(scores, limit, offset, deleted))
+        << limit << " " << offset;
+  }
 }
 
 TEST(TopDocsTest, EqualScoresComeInAddressOrder) {
